The ScriptUI reader accepts a string where an object belongs, and property names other than "text" and "visible", but it loses its place afterwards. With a string as a window's value, the next window's controls are filed under the wrong window. An unknown property whose value happens to be "text" or "visible" is mistaken for a property name, so the values after it are shifted. We want the reader to tolerate such members as complete name and value pairs: they leave nothing behind, and the members after them are read correctly. This matters because the component goes into every save.

The reader gets member names and string values through the same onString call, so m_state and m_property are all it has to tell them apart. Two places accept a string without using it, and neither records that a member has ended. The default case of the switch returns true for a string where an object belongs and leaves m_state alone. The Properties case ignores a name it does not know and leaves m_property at -1, which means that no property is pending.

The first gap shows with {"ui": {"Main": "x", "Side": {"OK": {"text": "Go"}}}}. After "Main" the state is AfterWindow and m_window is "Main". Today "x" is passed over and the state stays AfterWindow, so "Side" falls into the same default case and is passed over too. The next object then opens the controls of "Main", and the text "Go" ends up under the window "Main". With the new cases, "x" moves m_state back to Windows, "Side" is taken as a window name, and "Go" is stored under "Side". "Main" gets no entry, because uiState is only filled when a property value arrives.

The second gap shows with the control properties {"tooltip": "text", "visible": "true"}. Today "tooltip" matches nothing, the value "text" is then taken as a property name, "visible" is stored as the text, and "true" is ignored. The control ends up with the text "visible" and no visibility value. In the new code "tooltip" makes m_property equal to kUnknownProperty, so "text" is recognised as its value and dropped. Then "visible" is a name again, and "true" is stored for it. An unknown property with a harmless value such as "Save" gives the same result as before, since neither of its strings matched anything.

I could refuse both cases with reportError instead. However, the comment in the default case says that a misplaced string is passed over, and the Properties case also returns true for names it does not know. Tolerance is clearly the intent, and a refusal would stop the whole parse for documents that load today. I would rather finish that tolerance than reverse it.

For the unknown property I use a second negative value of m_property. The member is an int whose -1 already stands for none, and the UIProperty values are 0 and 1, so -2 cannot collide with a real property. A separate flag would be a new member that has to be reset wherever m_property is. For the misplaced strings I write the returning state out in the switch. The Step table has an afterName field that could carry it, but that field is described as the state after a name, and giving it a second meaning would make the table harder to read.

There is one case for each level. A string after "ui" or "var" returns to TopLevel, one after a window name returns to Windows, one after a control name to Controls, and one after a trigger name to Triggers. The default case stays for the states whose strings are names, which are handled before the switch. This also affects a document such as {"ui": "x"}. Today the state is still AfterUi when the object ends, and the end of an object is probably refused there. With the change the reader is back in TopLevel by then, so the document should load with an empty component. That is a visible difference, and it is the one wanted here.

The tolerance covers string values only. The new code adds no handling for other kinds of value, so an object, number or boolean under an unknown property gets whatever answer it gets now. The comment at the top of the file describes how strings are interpreted, so it should also state the new rule.

Tests should pin down a string in place of an object at each of the five positions, each followed by a valid sibling that must land under its own name. They should also cover an unknown property whose value is "text" and one whose value is "visible", placed before a known property. A document with only known members should still read as it does today.

@@ -3,6 +3,8 @@
 //   top level -> "var" -> triggers -> variables -> value
 // Each start of object moves one level in, each end of object one level out; strings are names
 // or values by the level they arrive at. Any other value event takes the handler base's answer.
+// A string where an object belongs is passed over together with its name, and so is a property
+// of another name with its string value: the member after it is read as if they were not there.
 #include "components/ScriptComponentFactory.h"
 
 #include "utils/JsonWriter.h"
@@ -13,6 +15,19 @@
 namespace components {
 
 namespace {
+
+// The pending property while the value of a property of another name is awaited.
+constexpr int kUnknownProperty = -2;
+
+// The number of the property called `name`, `kUnknownProperty` when there is none.
+int propertyNamed(std::string_view name)
+{
+    if (name == "text")
+        return static_cast<int>(ScriptComponent::UIProperty::Text);
+    if (name == "visible")
+        return static_cast<int>(ScriptComponent::UIProperty::Visible);
+    return kUnknownProperty;
+}
 
 // Writes a hash map as an object with its keys in name order, each value by `writeValue`.
 template <typename Map, typename WriteValue>
@@ -131,21 +146,34 @@
         m_state = text == "ui" ? State::AfterUi : State::AfterVar;
         return true;
     case State::Properties:
-        if (m_property >= 0) {
+        if (m_property == -1) {
+            m_property = propertyNamed(text);
+            return true;
+        }
+        if (m_property != kUnknownProperty)
             m_component->uiState[m_window][m_control][m_property] = text;
-            m_property = -1;
-        } else if (text == "text") {
-            m_property = static_cast<int>(ScriptComponent::UIProperty::Text);
-        } else if (text == "visible") {
-            m_property = static_cast<int>(ScriptComponent::UIProperty::Visible);
-        }
+        m_property = -1;
         return true;
     case State::VariableValue:
         m_component->triggerVariables[m_trigger][m_variable] = text;
         m_state = State::Variables;
         return true;
+    // A string where an object belongs ends its member: back to the names of the level.
+    case State::AfterUi:
+    case State::AfterVar:
+        m_state = State::TopLevel;
+        return true;
+    case State::AfterWindow:
+        m_state = State::Windows;
+        return true;
+    case State::AfterControl:
+        m_state = State::Controls;
+        return true;
+    case State::AfterTrigger:
+        m_state = State::Triggers;
+        return true;
     default:
-        return true; // a string where an object belongs is passed over
+        return true; // the states of names, handled above
     }
 }
 
